Some structure test cases do not hold or prove what their names say. The sound encapsulated file "one offset, fragments of 2 and 4 bytes" is built with an empty offset table, so no sound case has a filled one. The well-formed data set with a group length states 14 bytes for a group that is longer. The read-back test counts only the outer sequence's items, so lost nested levels or item text would go unnoticed. Make these cases carry the bytes they describe, cover filled offset tables, and check nesting depth and known text after CTN has read the data.

The clearest fault is in the encapsulated fragment cases. The fragments are a `std::vector<std::string>`, and the case "one offset, fragments of 2 and 4 bytes" writes its first one as the literal "\0\0\0\0". A `std::string` built from a `const char*` stops at the first NUL, so that fragment is an empty string and not four zero bytes. The file then starts its pixel data with an item of length 0, exactly as the case above it does.

The consequence is that no sound file in this table has a filled offset table. The refused tables are one and six bytes long, and the accepted ones are both empty. A check that refused every table with bytes in it would pass all six cases, although `CheckFileStructure` is documented to accept a table of whole 4-byte entries. The test is green for the wrong reason, and the case name hides it.

The second wrong input is the well-formed case with a group length. It writes 14 for group 2000, which covers the CS element holding "PAPER": 8 bytes of header and 6 of padded value. The empty sequence (2000,0500) belongs to the same group, and its header takes another 8 bytes in implicit VR and 12 in explicit VR. The right values are therefore 22 and 26, and a single constant cannot serve all three encodings.

That case passes today, so probably neither the structure check nor CTN compares the group length with the bytes that follow. I still want it right, because the case is offered as well-formed. If either of them ever starts comparing, the failure should point at the code and not at our own input. The comment in the same case is also wrong: it says the empty item has an undefined length, while `c.Item("")` uses the defined form and it is the enclosing sequence that is undefined.

The third weakness is in what the read-back test looks at. It finds the outer sequence and expects one item, and that is all. For "sequences nested eight deep" a reader that kept the first level and dropped the other seven would satisfy it. For the film box and the image box, an item that came back empty would satisfy it too. The test name promises that CTN reads these data sets, so it should look at something inside them.

For the offset table I could pass an explicit length, as in `std::string(4, '\0')`, which is enough for a single zero offset. I prefer a small `OffsetTable` on `Coder` that writes each offset with `U32`, because then a table with a nonzero entry is just as easy to state and takes its byte order from the encoding. It also removes the NUL literal from the table of cases altogether.

With that in place I can add two cases. One is sound and has two offsets, 0 and 10: the first fragment "ab" occupies an 8-byte item header plus 2 bytes, so the second item really starts at 10. The other has one whole offset followed by the fragment "abc", and it must be refused with "fragment of odd length 3". Together they show that a filled table is accepted and that the fragment rule still applies after it.

The original mistake was silent, so I also want the test to notice if it comes back. Each case states how many bytes its offset table is meant to have, and the test compares that with the size of the first fragment. For the one-offset case the present literal would give 0 against an expected 4 and fail at once, while `OffsetTable({0})` gives 4. The other expected sizes are 0, 8, 1 and 6, according to the case.

For sound files an empty reason alone says little about how the bytes were walked. `FileFault` carries a layout whose `fragments` flag is documented as meaning that the data set holds encapsulated pixel data, and every sound file here does. I therefore keep the whole result instead of only its reason, and expect the flag when the file is sound. The substring match for refused files stays as it is.

For the group length, a `Grouped` helper takes the elements of the group and writes their total size in front of them. In implicit VR the case then states 22, and in both explicit encodings 26, where the present code states 14 in all three. Writing the two numbers out with a branch on the encoding would also work, but it would go wrong again as soon as somebody adds an element to the group. The value is still a 4-byte UL, so the size of the data set does not change.

For the read-back I give each well-formed case a depth, a text element that its innermost item must hold, and optionally one that must stand beside the sequence. `ItemAt` follows the given tag down that many levels and returns null as soon as a level is missing or does not have exactly one item. The nested cases use depth 8 and the others use 1. If only the outer level survived, today's test would pass, whereas the new walk returns null at the second level and the assertion fails.

The texts I look for are ones the builders already write: the instance UID "1.2.3.4.5" in a reference, "MONOCHROME2" in an image, "STANDARD\\1,1" on the film box and "PAPER" next to the group length. Two things make them suitable. `NElement` holds text with its padding trimmed, so the odd-length ones compare without a trailing NUL or space. They also read the same in each encoding, whereas a US value is raw bytes and would raise the question of byte order.

I deliberately leave some things unasserted. I do not expect an exact number of elements in an item, because whether group lengths are listed among the elements is a separate question. For the empty item there is no text to look for, so that case checks only that the one item is there, and "PAPER" beside it shows that the element before the empty sequence survived. The existing checks on the outer sequence stay in front of the new ones, so a missing sequence still fails with the same plain assertion.

What these tests should pin down is therefore concrete: a 4-byte and an 8-byte offset table are accepted, an odd fragment after a filled table is refused, all eight nested levels come back, and the known text is found where it was written. `CheckFileStructure` and `NormalizedDataSet` need no change for this. By their documented behaviour the new expectations should hold, though that still has to be confirmed by running the suite with CTN.

@@ -86,6 +86,21 @@
         return Tag(tag) + vr + (longLength ? std::string(2, '\0') + U32(l) : U16(l)) + value;
     }
     std::string Us(std::uint32_t tag, unsigned v) const { return Element(tag, "US", U16(v)); }
+    // The elements of one group behind its group length, which counts the bytes that follow it to
+    // the end of the group, so it depends on the encoding wherever a header does.
+    std::string Grouped(std::uint32_t group, const std::string& elements) const
+    {
+        return Element(group << 16, "UL", U32(std::uint32_t(elements.size()))) + elements;
+    }
+    // The value of a basic offset table. Written by number, since a string literal of NULs makes
+    // an empty std::string.
+    std::string OffsetTable(const std::vector<std::uint32_t>& offsets) const
+    {
+        std::string table;
+        for (const std::uint32_t offset : offsets)
+            table += U32(offset);
+        return table;
+    }
     std::string Item(const std::string& body, bool undefined = false) const
     {
         // An undefined item carries the 0xFFFFFFFF length and ends with an item delimiter; a
@@ -332,31 +347,50 @@
         }
 }
 
+// A text element CTN must read back: its tag and its value without the padding.
+struct Text {
+    std::uint32_t tag = 0;  // 0: none to look for
+    const char* value = "";
+};
+
+// Texts that Coder's Reference, FilmBox and Image write.
+constexpr Text kInstance = {0x00081155, "1.2.3.4.5"};
+constexpr Text kFilmFormat = {0x20100010, "STANDARD\\1,1"};
+constexpr Text kPhotometric = {0x00280004, "MONOCHROME2"};
+
 struct WellFormed {
     const char* name;
     std::function<std::string(const Coder&)> bytes;
     std::uint32_t sequence;  // a sequence CTN must read back, with one item
+    int depth;               // sequences of that tag from the outer one to the innermost
+    Text inside;             // in the item of the innermost sequence
+    Text beside = {};        // in the data set itself
 };
 
 const std::vector<WellFormed>& WellFormedCases()
 {
     static const std::vector<WellFormed> cases = {
-        {"film box, defined lengths", [](const Coder& c) { return c.FilmBox(false); }, 0x20100500},
-        {"film box, undefined lengths", [](const Coder& c) { return c.FilmBox(true); }, 0x20100500},
-        {"image box, defined lengths", [](const Coder& c) { return c.ImageBox(false); }, 0x20200110},
-        {"image box, undefined lengths", [](const Coder& c) { return c.ImageBox(true); }, 0x20200110},
-        {"sequences nested eight deep", [](const Coder& c) { return c.Nested(8, false); }, 0x00081140},
+        {"film box, defined lengths", [](const Coder& c) { return c.FilmBox(false); }, 0x20100500, 1, kInstance,
+         kFilmFormat},
+        {"film box, undefined lengths", [](const Coder& c) { return c.FilmBox(true); }, 0x20100500, 1, kInstance,
+         kFilmFormat},
+        {"image box, defined lengths", [](const Coder& c) { return c.ImageBox(false); }, 0x20200110, 1,
+         kPhotometric},
+        {"image box, undefined lengths", [](const Coder& c) { return c.ImageBox(true); }, 0x20200110, 1,
+         kPhotometric},
+        {"sequences nested eight deep", [](const Coder& c) { return c.Nested(8, false); }, 0x00081140, 8,
+         kInstance},
         {"sequences nested eight deep, undefined lengths", [](const Coder& c) { return c.Nested(8, true); },
-         0x00081140},
+         0x00081140, 8, kInstance},
         {"group length, an empty sequence and an empty item",
          [](const Coder& c) {
-             // The group length holds 4 bytes, the size the check requires of it; the empty
-             // sequence has no items, and the empty item of undefined length holds only its
-             // delimiter.
-             return c.Element(0x20000000, "UL", c.U32(14)) + c.Element(0x20000030, "CS", "PAPER") +
-                    c.Sequence(0x20000500, "") + c.Sequence(0x20100500, c.Item(""), true);
-         },
-         0x20100500},
+             // The group length counts both elements of its group: 14 bytes of CS and the header of
+             // the empty sequence, 8 bytes in implicit VR and 12 in explicit. The empty item states
+             // a length of 0, in a sequence of undefined length.
+             return c.Grouped(0x2000, c.Element(0x20000030, "CS", "PAPER") + c.Sequence(0x20000500, "")) +
+                    c.Sequence(0x20100500, c.Item(""), true);
+         },
+         0x20100500, 1, {}, {0x20000030, "PAPER"}},
         {"private sequence of undefined length",
          [](const Coder& c) {
              // A private creator and then a private UN element of undefined length that holds one
@@ -364,9 +398,42 @@
              return c.Element(0x00090010, "LO", "PEER") +
                     c.Element(0x00091010, "UN", c.Item(c.Reference(), true) + c.Delimiter(kSequenceEnd), kUndefined);
          },
-         0x00091010},
+         0x00091010, 1, kInstance},
     };
     return cases;
+}
+
+// The element of a tag among those of a data set or of an item, or null.
+const platform::NElement* FindIn(const std::vector<platform::NElement>& elements, std::uint32_t tag)
+{
+    for (const platform::NElement& element : elements)
+        if (element.tag == tag)
+            return &element;
+    return nullptr;
+}
+
+// The item reached through `depth` sequences of one tag, each inside the item of the one before;
+// null where a level is missing or does not hold exactly one item.
+const std::vector<platform::NElement>* ItemAt(const std::vector<platform::NElement>& elements, std::uint32_t tag,
+                                              int depth)
+{
+    const std::vector<platform::NElement>* item = &elements;
+    for (int level = 0; level < depth; ++level) {
+        const platform::NElement* sequence = FindIn(*item, tag);
+        if (sequence == nullptr || sequence->items.size() != 1)
+            return nullptr;
+        item = &sequence->items.front();
+    }
+    return item;
+}
+
+void ExpectText(const std::vector<platform::NElement>& elements, const Text& text)
+{
+    if (text.tag == 0)
+        return;
+    const platform::NElement* element = FindIn(elements, text.tag);
+    ASSERT_NE(element, nullptr) << "no element holding " << text.value;
+    EXPECT_EQ(element->value, text.value);
 }
 
 TEST(DataSetStructureTest, WellFormedDataSetsPassAndCtnReadsThem)
@@ -382,6 +449,11 @@
             const platform::NElement* sequence = out.Find(w.sequence);
             ASSERT_NE(sequence, nullptr);
             EXPECT_EQ(sequence->items.size(), 1u);
+            // One item outside says nothing of what it holds: go down to the innermost one.
+            const std::vector<platform::NElement>* innermost = ItemAt(out.Elements(), w.sequence, w.depth);
+            ASSERT_NE(innermost, nullptr) << "fewer than " << w.depth << " sequences of one item each";
+            ExpectText(*innermost, w.inside);
+            ExpectText(out.Elements(), w.beside);
         }
 }
 
@@ -402,29 +474,37 @@
 // odd length, or whose offset table is not whole 4-byte offsets.
 TEST(DataSetStructureTest, EncapsulatedFragmentsAreWholeInFiles)
 {
+    const Coder coder{DataSetEncoding::ExplicitLittle};
     const struct {
         const char* name;
         std::vector<std::string> fragments;
+        std::size_t table;   // bytes of the offset table, the first of the fragments
         const char* reason;  // empty: sound
     } cases[] = {
-        {"empty offset table, even fragment", {"", "abcd"}, ""},
-        {"one offset, fragments of 2 and 4 bytes", {"\0\0\0\0", "ab", "abcd"}, ""},
-        {"fragment of odd length", {"", "abc"}, "fragment of odd length 3"},
-        {"odd fragment after even ones", {"", "ab", "abcde"}, "fragment of odd length 5"},
-        {"offset table of one byte", {"a", "abcd"}, "basic offset table of 1 bytes"},
-        {"offset table of six bytes", {"abcdef", "abcd"}, "basic offset table of 6 bytes"},
+        {"empty offset table, even fragment", {"", "abcd"}, 0, ""},
+        {"one offset, fragments of 2 and 4 bytes", {coder.OffsetTable({0}), "ab", "abcd"}, 4, ""},
+        // The second item starts after the 8-byte header and the 2 bytes of the first.
+        {"two offsets, fragments of 2 and 4 bytes", {coder.OffsetTable({0, 10}), "ab", "abcd"}, 8, ""},
+        {"fragment of odd length", {"", "abc"}, 0, "fragment of odd length 3"},
+        {"one offset, fragment of odd length", {coder.OffsetTable({0}), "abc"}, 4, "fragment of odd length 3"},
+        {"odd fragment after even ones", {"", "ab", "abcde"}, 0, "fragment of odd length 5"},
+        {"offset table of one byte", {"a", "abcd"}, 1, "basic offset table of 1 bytes"},
+        {"offset table of six bytes", {"abcdef", "abcd"}, 6, "basic offset table of 6 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case holds the table its name speaks of.
+        EXPECT_EQ(c.fragments.front().size(), c.table);
         const std::string file = EncapsulatedFile(c.fragments);
-        const std::string reason =
-            platform::CheckFileStructure(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), TestKind)
-                .reason;
-        // An empty expected reason marks a sound file.
-        if (*c.reason == '\0')
-            EXPECT_EQ(reason, "");
-        else
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        const platform::FileFault fault =
+            platform::CheckFileStructure(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), TestKind);
+        // An empty expected reason marks a sound file, whose pixel data were walked as fragments.
+        if (*c.reason == '\0') {
+            EXPECT_EQ(fault.reason, "");
+            EXPECT_TRUE(fault.layout.fragments);
+        } else {
+            EXPECT_NE(fault.reason.find(c.reason), std::string::npos) << fault.reason;
+        }
     }
 }
 
